The StreamReader benchmarks measure whole-buffer reads through a pipe only. A Socket reads with a different system call from a Pipe, so the pipe figures do not tell what StreamReader costs on a socket, nor how that compares with a bare loop of select and read there.

Please measure reads of 64, 4096 and 65536 bytes through a socket as well, for both the library and the bare loop. If the data cannot be put in completely before a read, the run should fail instead of hanging. The pipe benchmarks must keep their names and sizes, so that older figures remain comparable.

The read measurements rest on FilledPipe, which opens its ends with PipeChannel::Open() and holds two Pipe members. MeasureReading creates a FilledPipe, and in each pass it calls Fill and then the read that is under test. ReadOurs and ReadBare both go through MeasureReading, and the bare lambda even takes a Pipe const&. The stream type is therefore fixed in all of these places, and no argument to the benchmark can bring a socket in.

That matters because the two streams do different work below StreamReader. Pipe::Read is one read(2), while Socket::Read is one recv(2), and the kernel handles the two channels differently as well. A figure such as the one for StreamReader_Read_PipeBytes/tovuutil with 4096 bytes says what the fill, the wait and the read together cost on a pipe. Carrying it over to a socket would be a guess, although StreamReader accepts any Stream that has a descriptor.

The natural solution is to make the channel a template parameter. The present code already takes its ends from PipeChannel, so a class parameterised by such a type needs only Channel::Open() and Channel::StreamType from it. SocketChannel should offer the same two members; I still have to check that, and the compiler will confirm it. The alternative is a second class for sockets with its own measuring function, but that would duplicate the timing loop and the final comparison, and the two copies could drift apart. I call the class FilledChannel, because FilledPipe would no longer be true, and I rename the local variables for the same reason.

The library lambda can go on taking a Stream&, since StreamReader wants nothing more. The bare lambda needs GetDescriptor, which Stream does not declare but both Pipe and Socket do, so its parameter becomes typename Channel::StreamType const&. The bare loop still calls read(2), for a socket too. That is valid on a stream socket, and it keeps the baseline the same plain loop for both channels, with the difference in system call counted on the library's side.

Filling needs more care than before. Fill ignores the result of Write, which is harmless for a Pipe, because Pipe::Write throws on a short write. Socket::Write may instead return fewer bytes than it was given, in non-blocking mode or when a signal interrupts it. Suppose a pass with 65536 bytes puts in only 40000. StreamReader would then wait for the remaining 25536 bytes without limit, and so would the bare loop. I therefore compare the result with bytes.size() and throw a std::runtime_error when they differ. In that example the run now stops with "not filled"; a complete fill returns 65536 and goes on to the read.

One limit remains with this design: the channel must hold the whole buffer before anyone reads, because no other thread takes part. For 65536 bytes the default buffer of a local socket on Linux is probably large enough, but the first run has to confirm it. If it were too small, the blocking write itself would wait, and the check on its result would not help. Using the same three sizes is still right, because each socket figure then has a pipe figure to be compared with.

For the pipe the registered names and arguments stay the same, so StreamReader_Read_PipeBytes/bare with 64 still fills 64 bytes, waits, reads them and reports 64 bytes per iteration. The only additional work in its pass is one integer comparison, which should be lost beside the system calls. The socket variants are registered as StreamReader_Read_SocketBytes/tovuutil and StreamReader_Read_SocketBytes/bare, so a filter can select either channel, and they report bytes processed in the same way.

The benchmark carries its own check: after the loop, MeasureReading compares the buffer with the bytes that were put in, and reports an error when they differ. This now covers the socket variants too. What should be confirmed is that all twelve read cases, two channels by two readers by three sizes, finish without that error, and that the six pipe cases appear under their present names.

@@ -241,57 +241,74 @@
 BENCHMARK(BufferOurs)->Name("StreamWriter_Write_PipeBytes/tovuutil")->Apply(OfBytes);
 BENCHMARK(BufferBare)->Name("StreamWriter_Write_PipeBytes/bare")->Apply(OfBytes);
 
-// A pipe that holds what is asked for before it is read, so that no other thread takes part.
-class FilledPipe
+// A channel that holds what is asked for before it is read, so that no other thread takes part.
+template <typename Channel>
+class FilledChannel
 {
 public:
-    explicit FilledPipe(std::size_t size) : FilledPipe(PipeChannel::Open(), size) {}
-
-    void Fill() { writing_.Write(bytes.data(), static_cast<unsigned>(bytes.size())); }
-
-    Pipe reading;
+    explicit FilledChannel(std::size_t size) : FilledChannel(Channel::Open(), size) {}
+
+    // A socket may take a part only, and the reader would wait for the rest forever.
+    void Fill()
+    {
+        if (writing_.Write(bytes.data(), static_cast<unsigned>(bytes.size())) != static_cast<int>(bytes.size()))
+            throw std::runtime_error("not filled");
+    }
+
+    typename Channel::StreamType reading;
     std::vector<char> bytes;
 
 private:
-    FilledPipe(Ends const& ends, std::size_t size) : reading(ends.ends[0]), bytes(size, 'b'), writing_(ends.ends[1]) {}
-
-    Pipe writing_;
-};
-
-template <typename Read>
+    FilledChannel(Ends const& ends, std::size_t size)
+        : reading(ends.ends[0]), bytes(size, 'b'), writing_(ends.ends[1])
+    {
+    }
+
+    typename Channel::StreamType writing_;
+};
+
+template <typename Channel, typename Read>
 void MeasureReading(benchmark::State& state, Read read)
 {
-    FilledPipe pipe(static_cast<std::size_t>(state.range(0)));
-    std::vector<char> buffer(pipe.bytes.size());
+    FilledChannel<Channel> channel(static_cast<std::size_t>(state.range(0)));
+    std::vector<char> buffer(channel.bytes.size());
     for (auto _ : state) {
-        pipe.Fill();
-        read(pipe.reading, buffer);
-    }
-    if (buffer != pipe.bytes)
+        channel.Fill();
+        read(channel.reading, buffer);
+    }
+    if (buffer != channel.bytes)
         state.SkipWithError("other bytes have come");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+template <typename Channel>
 void ReadOurs(benchmark::State& state)
 {
-    MeasureReading(state, [](Stream& pipe, std::vector<char>& buffer) {
-        StreamReader(pipe).Read(buffer.data(), static_cast<unsigned>(buffer.size()));
+    MeasureReading<Channel>(state, [](Stream& stream, std::vector<char>& buffer) {
+        StreamReader(stream).Read(buffer.data(), static_cast<unsigned>(buffer.size()));
     });
 }
-BENCHMARK(ReadOurs)->Name("StreamReader_Read_PipeBytes/tovuutil")->Arg(64)->Arg(4096)->Arg(65536);
-
+BENCHMARK_TEMPLATE(ReadOurs, PipeChannel)->Name("StreamReader_Read_PipeBytes/tovuutil")->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(ReadOurs, SocketChannel)
+    ->Name("StreamReader_Read_SocketBytes/tovuutil")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536);
+
+template <typename Channel>
 void ReadBare(benchmark::State& state)
 {
-    MeasureReading(state, [](Pipe const& pipe, std::vector<char>& buffer) {
+    MeasureReading<Channel>(state, [](typename Channel::StreamType const& stream, std::vector<char>& buffer) {
         for (std::size_t done = 0; done < buffer.size();) {
-            WaitFor(pipe.GetDescriptor(), false);
-            ssize_t const part = read(pipe.GetDescriptor(), buffer.data() + done, buffer.size() - done);
+            WaitFor(stream.GetDescriptor(), false);
+            ssize_t const part = read(stream.GetDescriptor(), buffer.data() + done, buffer.size() - done);
             if (part <= 0)
                 throw std::runtime_error("not read");
             done += static_cast<std::size_t>(part);
         }
     });
 }
-BENCHMARK(ReadBare)->Name("StreamReader_Read_PipeBytes/bare")->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(ReadBare, PipeChannel)->Name("StreamReader_Read_PipeBytes/bare")->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(ReadBare, SocketChannel)->Name("StreamReader_Read_SocketBytes/bare")->Arg(64)->Arg(4096)->Arg(65536);
 
 }  // namespace
